Each conversion that prints something in `Format` builds its result in a temporary string and then copies it into the output. A long text argument is therefore copied twice, and it usually outgrows the room set aside for the output, which only allows for the format itself and a little more. The updater sends whole settings texts and its progress lines through this path on a small device, so the work should go. Numbers, characters and texts should go straight into the output, with enough room for the text arguments from the start. The output must stay identical, including padding, the width cap and skipped conversions.

The cost sits at the end of the scanning loop in `Format`. For a conversion that has an argument, the loop declares a `WideString piece`, fills it according to `conv` and the argument's kind, compares `piece.size()` with `width`, appends spaces if needed, and finally appends `piece` to `out`. The temporary exists for one reason: the padding goes in front, so the loop wants to know the length before it writes. But in all three kinds of conversion the length can be known without building a string at all.

For `%s` the length is simply `arg.text().size()`. For `%c` it is always one. For `%d`, `AppendNumber` already collects the digits in the fixed `digits` array and counts them in `n` before it writes anything, so at that point the length is `n`, plus one when there is a sign. So the padding can be decided inside the code that writes each piece, and it can go to `out` first. That removes the temporary without changing the order of the characters.

The second cost is the initial reservation, `format.size() + 16`. That suits short numbers, but it ignores text arguments entirely. LAN settings text, for example, is printed with the format `%s\n`, so nearly the whole output comes from the argument. The `out` string then has to grow in the middle of the work, after the text has already been copied once into `piece`. Both costs fall on the same long texts, so I want to deal with them together.

Take `%s\n` with a text of 300 characters. The format has three characters, so the present code reserves 19, copies the 300 characters into `piece`, and then copies them again into `out`, which must normally reallocate to hold them. With the text arguments counted, the reservation is 319, the 300 characters are copied once into `out`, and the newline follows. The result is the same 301 characters, and the 319 reserved are enough for it.

For a padded number, take `%5d` with -42. Today `piece` becomes `-42` with size 3, the width is 5, two spaces go to `out`, and then `piece` is appended. In the new form the `digits` array holds 2 and 4, `n` is 2, and the negative sign makes the length 3. The shared padding helper appends two spaces, and then the sign and the digits follow. The output is again two spaces and `-42`. The sign must be counted before the padding is written, because forgetting it would shift every padded negative number by one column.

I considered keeping `piece` but declaring it outside the loop and clearing it for each conversion. That would save some allocations when a format has several conversions, but every text would still be copied twice, and a format with a single `%s` would gain nothing. Another option is to append the value to `out` first and then insert the spaces at its starting position. That moves characters that have just been written and hides the padding rule in position arithmetic. Writing the padding first is simpler once each kind states its own length.

A third option is a first pass that computes the exact final length. It would have to repeat the scanner's rules for widths, skipped conversions and mismatched kinds, and the two passes could drift apart. Adding up the sizes of the text arguments is only an estimate, and it may reserve too much when a text argument is not printed. That costs a little memory for the life of the string and cannot change the result. Wide padding can still make `out` grow, which is harmless.

Since the writing now depends on the kind, I move that choice out of the loop into a helper that takes the output, `conv`, the argument and the width. When the letter is unknown or the kind is wrong, the helper appends nothing, not even padding, which matches the present `continue`. The index `next` must still advance exactly once in that case, so the call itself uses `args[next++]`. For `%x%d` with 1 and 2, the first call takes the 1 and writes nothing, the second takes the 2, and the result remains `2`.

The width digits get their own helper as well, so that the loop reads as a sequence of steps: read the width, look at the conversion letter, write the argument. The helper advances the caller's position past the digits, and the cap of 1000 stays inside its loop, so a long run of digits still cannot overflow. The check after it still sees the end of the format for a text such as `%12` and leaves the loop without printing the conversion.

One comment needs attention. The overload without arguments passes `NULL` with a count of 0, and its comment says that the array is never read because each conversion is skipped. The reservation now goes through the arguments too, before any conversion is scanned. With a count of 0 that loop does not run, so the promise holds, but the comment should give the wider reason that no argument is looked at.

The results are meant to be identical, so tests should pin the output rather than the allocations. Useful cases are a padded negative number, a padded `%c`, a text longer than its width, a long text between literal characters, and a mismatched argument with a width, which must add no spaces. The most negative 64-bit value with `%22d` is worth adding as well: it has 19 digits and a sign, so exactly two spaces come first. That case checks the unsigned magnitude and the counted sign at once.

@@ -9,7 +9,15 @@
 // fixed-argument Format overloads gather their arguments into an array for the one that scans the
 // text, and each Print passes a finished string to ConsolePrint. Arguments are used up from left
 // to right, and a conversion that cannot be met adds nothing instead of failing.
-void AppendNumber(WideString& out, int64_t number) {
+
+// Writes the spaces that go before a piece of the given length. Width is a minimum: "%5d" with
+// -42 gets two leading spaces, and longer text is not cut.
+void AppendPadding(WideString& out, size_t width, size_t length) {
+  if (length < width) out.append(width - length, ' ');
+}
+
+// Appends the number in decimal, with a sign only when it is negative.
+void AppendNumber(WideString& out, int64_t number, size_t width) {
   // Digits from the right: the magnitude as unsigned, so the most negative value fits too.
   uint64_t magnitude =
       number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
@@ -21,15 +29,52 @@
     digits[n++] = static_cast<WideChar>('0' + static_cast<int>(magnitude % 10));
     magnitude /= 10;
   } while (magnitude != 0);
+  AppendPadding(out, width, number < 0 ? n + 1 : n);
   if (number < 0) out.push_back('-');
   while (n > 0) out.push_back(digits[--n]);
+}
+
+void AppendText(WideString& out, TextView text, size_t width) {
+  AppendPadding(out, width, text.size());
+  out.append(text.data(), text.size());
+}
+
+// Appends one argument in the form that conv asks for. An unknown conv or an argument of the
+// wrong kind adds nothing, not even padding.
+void AppendArgument(WideString& out, WideChar conv, const FormatArg& arg, size_t width) {
+  if (conv == 'd' && arg.kind() == FormatArg::NUMBER) {
+    AppendNumber(out, arg.number(), width);
+  } else if (conv == 'c' && arg.kind() == FormatArg::NUMBER) {
+    const WideChar c = static_cast<WideChar>(arg.number());
+    AppendText(out, TextView(&c, 1), width);
+  } else if (conv == 's' && arg.kind() == FormatArg::TEXT) {
+    AppendText(out, arg.text(), width);
+  }
+}
+
+// Reads the digits of a width from position i on and moves i past them. No digits give 0.
+size_t ReadWidth(TextView format, size_t& i) {
+  size_t width = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    width = width * 10 + static_cast<size_t>(format[i] - '0');
+    // Capped inside the loop, so a long run of digits can neither overflow nor ask for huge
+    // padding.
+    if (width > 1000) width = 1000;
+    ++i;
+  }
+  return width;
 }
 
 }  // namespace
 
 WideString Format(TextView format, const FormatArg* args, size_t count) {
   WideString out;
-  out.reserve(format.size() + 16);
+  // Counts the text arguments too, so that a long one does not make the result grow midway.
+  size_t expected = format.size() + 16;
+  for (size_t i = 0; i < count; ++i) {
+    if (args[i].kind() == FormatArg::TEXT) expected += args[i].text().size();
+  }
+  out.reserve(expected);
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const WideChar c = format[i];
@@ -43,39 +88,19 @@
       out.push_back('%');
       continue;
     }
-    size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = width * 10 + static_cast<size_t>(format[i] - '0');
-      // Capped inside the loop, so a long run of digits can neither overflow nor ask for huge
-      // padding.
-      if (width > 1000) width = 1000;
-      ++i;
-    }
+    const size_t width = ReadWidth(format, i);
     // Text that ends inside a width, such as "%12", drops the conversion.
     if (i >= format.size()) break;
     const WideChar conv = format[i];
     if (next >= count) continue;
     // The argument is used up even when its kind does not match, which keeps later ones in step:
     // "%x%d" with 1 and 2 gives "2".
-    const FormatArg& arg = args[next++];
-    WideString piece;
-    if (conv == 'd' && arg.kind() == FormatArg::NUMBER) {
-      AppendNumber(piece, arg.number());
-    } else if (conv == 'c' && arg.kind() == FormatArg::NUMBER) {
-      piece.push_back(static_cast<WideChar>(arg.number()));
-    } else if (conv == 's' && arg.kind() == FormatArg::TEXT) {
-      piece.assign(arg.text().data(), arg.text().size());
-    } else {
-      continue;
-    }
-    // Width is a minimum: "%5d" with -42 gets two leading spaces, and longer text is not cut.
-    if (piece.size() < width) out.append(width - piece.size(), ' ');
-    out.append(piece);
+    AppendArgument(out, conv, args[next++], width);
   }
   return out;
 }
 
-// The null array is never read, since a count of 0 skips each conversion first.
+// The null array is never read, since with a count of 0 no argument is looked at.
 WideString Format(TextView format) { return Format(format, NULL, 0); }
 
 WideString Format(TextView format, const FormatArg& a) { return Format(format, &a, 1); }
